Once the log file fails, it is lost for the rest of the run. If it cannot be opened, at the start or after a rotation, no later line reaches it even when the cause has gone. If a write fails, as on a full disk, nobody is told and the lost bytes still count towards the size limit. We want the file to pick up again when it can, a visible mark saying how many lines are missing, one message on standard error per outage, and a size that counts only what was written.

The log file exists for the moments when something has gone wrong, and those are also the moments when storage is most likely to misbehave. The present code treats the file as something that either works or is absent. `log` writes only if `f.file` is non-null, and it ignores what `fprintf` and `fflush` return. Nothing in `log` ever turns a null `f.file` back into an open one.

There are two ways for `f.file` to become null while a path is still wanted. `setLogFile` calls `fopen` with mode "a", prints "cannot be opened" on failure and returns. `rotate` closes the old file, opens a new one with mode "w" and prints the same text if that fails. In both cases `f.path` keeps its value, so the information needed for another attempt is there, but only a new call to `setLogFile` would use it. The Android and desktop hosts pass a path in the data folder, probably once at start, so a brief failure costs the whole session.

The third failure is quieter. When the disk is full, `fflush` reports an error that `log` discards, and then `f.size` grows by `line.size() + 1` anyway. Suppose `f.size` is 100 and the line is "hello": the count becomes 106 although none of those 6 bytes may be in the file. If this goes on long enough, the count passes `kLogFileLimit` and `rotate` runs on a file that is not full. That replaces the older "<path>.1", which may hold the more useful history, with a short file.

I want one function that owns everything about getting a line into the file, because opening, rotating, writing and counting depend on each other. `writeLine` takes the `LogFile` and the line, and `log` simply calls it under the lock it already holds. It returns at once when `path` is empty, which is the state that `setLogFile("")` leaves. So an empty path means that no file is wanted, whereas a null `file` with a path means that the file is failing for now.

When `file` is null and a path is set, `writeLine` first tries to open the file again for appending. Measuring where the file ends is needed here just as in `setLogFile`, so I put both steps into `openAtEnd` and let `setLogFile` use it too. Append mode matters: the file may already hold good lines from before the failure, and reopening must not truncate them. Reading the size again also corrects the count if a failed write left a few bytes behind.

I considered retrying only after some time or after a number of lines, but I decided against it. A retry costs one `fopen` per logged line while the failure lasts, and a healthy file already pays for an `fflush` on each line. A delay would need a clock or a counter, and it would lose lines that could have been written. I also considered keeping the missed lines in memory to write them later. That needs a bound and a rule for what to drop, and the lines are on standard error anyway, so a count is enough.

The count goes into the file as a mark before the first line that gets through. Without it, a reader would take two distant lines for neighbours. The mark starts with a newline, because a failed write can stop in the middle of a line and the mark should not be glued to that fragment. The price is a blank line when there was no fragment, which is harmless and makes the gap easier to spot. The mark and the line go out in one `fprintf`, and `missed` returns to 0 only when both that call and the flush succeed.

Here is a concrete case. `setLogFile` gets a path whose folder does not exist, "a" and "b" are logged, the folder is created, and then "c" is logged. Today the file never appears. With the new code, "a" and "b" each fail to open it and `missed` reaches 2. At "c" the open succeeds, and the file holds a blank line, "(lines missing here: 2)" and "c". That is 25 bytes of mark and 2 bytes for the line, so `size` is 27.

Messages on standard error need care, because a retry on every line could print a complaint on every line. A `failing` flag is set with the first message and cleared by the first successful write, so one outage gives one message, even if an open failure turns into a write failure on the way. The text "log file %s cannot be opened" stays as it is, and a failed write gets the same sentence ending in "written". The message about a failed rename remains unconditional, since it says that the current file is begun again and that is worth knowing each time.

Rotation keeps its rule: a line that would take a non-empty file past the limit goes into a new one. The mark has to be part of that sum, since it takes space as well. The check comes after the reopening, so a file that is found full when it comes back is rotated before anything is written to it. If `rotate` then cannot open the new file, `file` is null again and the line is counted as missed.

After a failed write I close the stream instead of keeping it, because its error state and any buffered remainder are hard to reason about across C libraries. `fclose` may still push out some of that remainder, so a line counted as missing can stand in the file in part, or occasionally whole. I accept that inaccuracy: the mark points to a gap and is not an exact audit.

A test should cover the missing folder case above and check the exact contents, then log another line and check that it follows without a second mark. It should also check that `setLogFile("")` during an outage ends the attempts, and that a new path starts with no count left over, which the reset `f = {}` already provides. On Linux, a device that always reports a full disk can exercise the write failure and the single message. For a healthy file the bytes written stay the same, because the mark is then empty.

@@ -17,13 +17,21 @@
     return m;
 }
 struct LogFile {
-    FILE* file = nullptr;
-    std::string path;
+    FILE* file = nullptr;  // null with a path set: the file fails, and each line tries it again
+    std::string path;      // empty when no file is wanted
     std::size_t size = 0;
+    std::size_t missed = 0;  // lines lost since one last reached the file
+    bool failing = false;    // standard error has been told of the present failure
 };
 LogFile& logFile() {
     static LogFile f;
     return f;
+}
+
+// Under the lock. One message for each failure, however many lines it lasts.
+void reportFailure(LogFile& f, const char* what) {
+    if (!f.failing) std::fprintf(stderr, "log file %s cannot be %s\n", f.path.c_str(), what);
+    f.failing = true;
 }
 
 // Under the lock. The current file becomes "<path>.1" and writing goes on in a new one.
@@ -35,8 +43,53 @@
         std::fprintf(stderr, "log file %s cannot be renamed; begun again\n", f.path.c_str());
     f.file = std::fopen(f.path.c_str(), "w");
     f.size = 0;
-    if (!f.file) std::fprintf(stderr, "log file %s cannot be opened\n", f.path.c_str());
+    if (!f.file) reportFailure(f, "opened");
 }
+
+// Under the lock. Opens the file at f.path to append to it; false when that fails.
+bool openAtEnd(LogFile& f) {
+    f.file = std::fopen(f.path.c_str(), "a");
+    f.size = 0;
+    if (!f.file) {
+        reportFailure(f, "opened");
+        return false;
+    }
+    // A file that has lines already counts from where it ends.
+    if (std::fseek(f.file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(f.file);
+        f.size = end > 0 ? static_cast<std::size_t>(end) : 0;
+    }
+    return true;
+}
+
+// Under the lock. A line that cannot be written is counted, and the next one that can be
+// follows a mark with that count.
+void writeLine(LogFile& f, const std::string& line) {
+    if (f.path.empty()) return;
+    if (!f.file && !openAtEnd(f)) {
+        ++f.missed;
+        return;
+    }
+    // The mark begins with a newline: a failed write may have stopped inside a line.
+    std::string mark;
+    if (f.missed > 0) mark = "\n(lines missing here: " + std::to_string(f.missed) + ")\n";
+    const std::size_t bytes = mark.size() + line.size() + 1;
+    if (f.size > 0 && f.size + bytes > kLogFileLimit) rotate(f);
+    // Flushed each time: the lines just before a crash are the ones worth reading.
+    if (f.file && std::fprintf(f.file, "%s%s\n", mark.c_str(), line.c_str()) >= 0 &&
+        std::fflush(f.file) == 0) {
+        f.size += bytes;
+        f.missed = 0;
+        f.failing = false;
+        return;
+    }
+    ++f.missed;
+    if (!f.file) return;  // rotate has reported it
+    reportFailure(f, "written");
+    std::fclose(f.file);
+    f.file = nullptr;
+}
+
 void (*&logObserver())(const std::string&) {
     static void (*fn)(const std::string&) = nullptr;
     return fn;
@@ -65,13 +118,7 @@
     {
         const std::lock_guard lock(logMutex());
         std::fprintf(stderr, "%s\n", line.c_str());
-        LogFile& f = logFile();
-        if (f.file && f.size > 0 && f.size + line.size() + 1 > kLogFileLimit) rotate(f);
-        if (f.file) {
-            std::fprintf(f.file, "%s\n", line.c_str());
-            std::fflush(f.file);  // the lines just before a crash are the ones worth reading
-            f.size += line.size() + 1;
-        }
+        writeLine(logFile(), line);
         observer = logObserver();
     }
     // Called outside the lock: observers take locks of their own (and may log), and holding
@@ -86,17 +133,7 @@
     f = {};
     if (path.empty()) return;
     f.path = path;
-    f.file = std::fopen(path.c_str(), "a");
-    if (!f.file) {
-        std::fprintf(stderr, "log file %s cannot be opened\n", path.c_str());
-        return;
-    }
-    // A file grown by earlier runs counts from where it ends.
-    if (std::fseek(f.file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(f.file);
-        f.size = end > 0 ? static_cast<std::size_t>(end) : 0;
-    }
-    if (f.size >= kLogFileLimit) rotate(f);
+    if (openAtEnd(f) && f.size >= kLogFileLimit) rotate(f);
 }
 
 std::string logExcerpt(std::string_view text, std::size_t maxChars) {
